`Read` works out what a positioning read starts from in several separate steps: it compares `kind.start` again and again, and it spells out the same statement call once for each kind of start. Settle the starting value in one place and run the statement from it, so that the rules for keyed reads, end reads and steps are easier to follow. Results, statuses and positions must stay as they are.

`Read` serves keyed reads, end reads and steps, and `kind.start` tells them apart. At present it asks about that member five times: in the two argument checks, in the conditional that fills `wanted`, in the switch, and in the branch that resets the position. The switch has three arms that call `Ttds_Exec` with the same file and statement and differ only in the bound value. `run` has to be declared empty beforehand, and `wanted` is an empty array for two of the three kinds, although only the keyed arm and the branch for an equal match read it.

What varies is whether there is a bound and which key it is. I therefore hold it in a `std::optional<QByteArray>` named `bound`: the current position for a step, the result of `Ttds_Key` for a keyed read, and no value for an end read. `Ttds_Exec` takes its values as an initializer list, whose length is fixed where it is written, so two calls remain, one with `*bound` and one with an empty list. Always passing a value is no alternative, because the statements for the first and last record are run without any. I also name the test for `Start::Position` `step`, since the two checks and the reset all ask that same question.

Take a position on key 20 and a step forward. Today the switch reaches its `Position` arm and binds 20; with the new lines `bound` is 20 and the first call binds the same value. For a read of the first record, today's `Ends` arm passes an empty list, and afterwards `bound` has no value, so the second call passes an empty list too. A keyed read with key number 2 gives `Ttds_Bad_Argument` before any statement runs, in both forms.

The order of the checks matters more now. A step without a position must return `Ttds_No_Position` before `bound` is filled, because copying an empty position would leave `bound` without a value and run a step's statement with nothing bound. The check therefore stays ahead of the assignment. After a successful equal read the position is still taken from the key at the file's width, now through `*bound`; that dereference is safe because an equal read is a keyed read and always has a bound. An end read still skips `Ttds_Key`, so no blank key is built for it.

Callers should notice nothing. The benchmark, for example, starts a scan with `ttds_GetEqualOrGreater` and goes on with `ttds_GetNext` while `ttds_Result` is `Ttds_Ok`, which depends on both the bound and the position being right. Tests should pin down a step with no position, a step past the end followed by one in the other direction, a keyed read that finds nothing and so loses the position, and an equal read with a short key followed by a step. Some of these are probably covered already, which I still have to check.

@@ -36,27 +36,22 @@
 // end keeps it, so that the scan can turn round.
 qint32 Read(Ttds_File& file, const Read_Kind& kind, qint32 key_number, const QByteArray& key,
             QByteArray& record) {
+    const bool step = kind.start == Start::Position;
     // The single key has number 1. A step carries no key number from its caller, so the test
     // leaves it out.
-    if (kind.start != Start::Position && key_number != 1)
+    if (!step && key_number != 1)
         return Ttds_Bad_Argument;
-    if (kind.start == Start::Position && !file.position)
+    if (step && !file.position)
         return Ttds_No_Position;
-    Ttds_Run run;
-    // The caller's key is brought to the file's width first, since stored keys have exactly that
-    // width and compare byte by byte.
-    const QByteArray wanted = kind.start == Start::Key ? Ttds_Key(file, key) : QByteArray();
-    switch (kind.start) {
-    case Start::Key:
-        run = Ttds_Exec(file, kind.statement, {wanted});
-        break;
-    case Start::Ends:
-        run = Ttds_Exec(file, kind.statement, {});
-        break;
-    case Start::Position:
-        run = Ttds_Exec(file, kind.statement, {*file.position});
-        break;
-    }
+    // The key the read starts from; none for the first or last record. The caller's key is brought
+    // to the file's width, since stored keys have exactly that width and compare byte by byte.
+    std::optional<QByteArray> bound;
+    if (step)
+        bound = file.position;
+    else if (kind.start == Start::Key)
+        bound = Ttds_Key(file, key);
+    Ttds_Run run = bound ? Ttds_Exec(file, kind.statement, {*bound})
+                         : Ttds_Exec(file, kind.statement, {});
     // A failed statement leaves the position alone, so a read that met a lock can be repeated from
     // the same place.
     if (run.status != Ttds_Ok)
@@ -65,10 +60,10 @@
     if (found) {
         // The bytes are copied out here because finish() gives up the row they lie in.
         record = run.value(0);
-        // An equal match has the wanted key: no copy of it.
+        // An equal match has the bound as its key: no copy of it.
         file.position =
-            kind.statement == Ttds_Statement::Get_Equal ? wanted : record.left(file.key_width);
-    } else if (kind.start != Start::Position) {
+            kind.statement == Ttds_Statement::Get_Equal ? *bound : record.left(file.key_width);
+    } else if (!step) {
         file.position.reset();
     }
     run.finish(); // ends SQLite's read transaction
